The restart test in the live logging suite checks only the log lines after the monitor is closed and started again. Each logged measurement also has a spectrum file, and the test never opens one. A restarted window that wrote wrong spectra, or none, would pass unnoticed. The test should also compare the spectrum file behind each line the second window writes with what the unit sent, on the direct path and the air link. The restart and live logging tests should share one reading of the journal instead of separate loops per record type. No existing check may become weaker.

The restart test ends by collecting a list called want from the simulator's journal. It walks the M40_spect16d records or the M41_frame records, depending on direct, and for each logged one it keeps only expectDirect(m).line or expectAir(f).line. The rest of the Expected value is thrown away at that point. The later loop then looks up each line of the log in want, so the log's text is the only thing checked against what the unit sent.

That leaves a real gap. Expected also carries spectrumName and spectrum, and the live logging model uses both to say which spectrum file must exist and what it must hold. The restart case is where a recorder could plausibly go wrong with those files, because a new window takes over a group folder that already has content. If the second window wrote a correct line but an empty spectrum file, or none, every check in the restart test would still pass.

The second weakness is duplication. The live logging test has the same pair of loops over the two record types, and each loop repeats the counting of logged records and of records without a position fix. The direct loop adds the overflow test on channel 4. Adding spectrum checks to the restart test in the present style would mean more code in both of its branches.

I therefore want a single place that turns the journal into a list of measurements, whichever path they came by. A small struct, Sent, holds three flags and the Expected value: logged, fix and overflow, then files. The function sentMeasurements reads the journal once, chooses the record type from direct and returns the list in the order of the journal. After that neither test needs to know the record type when it builds its expectations.

I considered putting the flags straight into Expected. That would force expectDirect and expectAir to fill in facts that have nothing to do with file contents, and it would blur what Expected means. Wrapping it keeps those two functions as they are. I also considered moving the runShape overload for a journal onto the new list, but it works on raw payloads and is probably called repeatedly while a run is in progress. Building a full text spectrum for every record on each such call would be waste, so it stays on the raw records.

The flags have to mean exactly what the loops compute today. The fix flag compares gpsStatus with M40_GPS_FIX, which is 3, so negating it gives the present test of gpsStatus != 3. For a direct record, overflow is the sum of channel 4 of both detectors compared with 65535. If each detector holds 50000 there, the sum is 100000 and the flag is true; with 30000 in each, the sum is 60000 and it is false. An air frame carries one spectrum of 16-bit counts, so its flag is simply false.

In the live logging test, the add lambda becomes the body of one loop over the list. An unlogged measurement still sets open to false and is skipped, now with continue instead of return. For a logged one the loop increments logged and merges overflow and noFix before it reaches the unchanged code that handles the folder and the header. Since the skip comes first, those three values are still taken from logged measurements only, as the m.logging and f.logging conditions ensure today.

The checks that follow read the same variables: at least 12 logged measurements, at least one without a fix, and an overflow when the path is direct. Take three direct records: one unlogged without a fix, then two logged with a fix. Today logged ends at 2 and noFix stays false, because the unlogged record fails the m.logging condition. With the single loop the unlogged record is skipped, so the results are again 2 and false.

In the restart test the lookup by indexOf has to change, because I need the whole measurement behind a line and not just its text. I walk an index at through the list until it reaches a logged measurement whose line equals the current log line. If it runs off the end, the test fails with the same message as now, about a line not sent, written twice or out of order. After a match, at moves one further, so each sent measurement can account for one line at most. That is the same guarantee that starting indexOf at found + 1 gives.

A short example shows the equivalence. Suppose the unit sends logged measurements with lines A, B, C and D, and the log holds the header, A, C and D because B is lost with the first window. Today indexOf finds positions 0, 2 and 3. The new walk stops at the same three positions, passing over B. If the log held A, C and C instead, indexOf would return -1 for the second C, and the new walk would pass D and reach the end of the list. Both versions reject it.

The new comparison needs a limit. The first window goes away abruptly, and the existing comment already accepts that records still in its queue are lost. Its spectrum files are probably written on a separate thread, and nothing in this test waits for them before the window is destroyed. I do not want to promise that each of its lines has a finished file. The second window stops logging and disconnects in the normal way before the simulator is killed, and the live logging test depends on its files being there after the same sequence. So I compare spectra only for the lines the second window writes.

Telling the two windows apart is simple. The test already requires after.mid(0, before.size()) to equal before, so every index from before.size() onwards belongs to the second window. If before holds six entries, a header and five measurements, and after holds twelve, then indices 1 to 5 are checked as lines only, while indices 6 to 11 also have their spectrum files compared. Today none of those six files would be opened.

The path of each file comes from groupFolder(e.group) and e.spectrumName below the export folder, the same scheme the live logging model uses. This also ties each new line to the folder of its own group. A missing file needs no separate check: the lines helper returns a single marker line when it cannot read a file, and that can never equal a spectrum of more than a thousand lines. The failure then shows only that the two lists differ in size, not the path it could not read.

What the tests should pin down after this is clear. The live logging test must keep the same model and the same thresholds, and the restart test must keep its checks on the earlier lines, the single header, the single log and the order. On top of that, each line the restarted window writes must have a spectrum file equal to the counts, times and FWHM line built from the record as sent, for both rows of the data table. The comment above the restart test should say so too, because it describes what the new window is expected to leave behind.

@@ -131,6 +131,33 @@
 {
     return direct ? runShape(sentPayloads<M40_spect16d>(journal, "event", M40_EVENT_SPECT))
                   : runShape(sentPayloads<M41_frame>(journal, "event", M41_EVENT_FRAME));
+}
+
+// One measurement the unit sent intact, on either path: its flags, and what its files must hold when
+// it was logged.
+struct Sent {
+    bool logged;
+    bool fix;      // the position is valid
+    bool overflow; // channel 4, summed over both detectors, is beyond 16 bits
+    Expected files;
+};
+
+// The measurements the journal shows, in the order they were sent.
+QList<Sent> sentMeasurements(const QString &journal, bool direct)
+{
+    QList<Sent> sent;
+    if (direct) {
+        for (const M40_spect16d &m : sentPayloads<M40_spect16d>(journal, "event", M40_EVENT_SPECT)) {
+            const bool overflow = m.spect1.spectrum[4] + m.spect2.spectrum[4] > 65535;
+            sent << Sent{m.logging != 0, m.gpsStatus == M40_GPS_FIX, overflow, expectDirect(m)};
+        }
+    } else {
+        // an air frame carries a single spectrum, of 16-bit counts already
+        for (const M41_frame &f : sentPayloads<M41_frame>(journal, "event", M41_EVENT_FRAME)) {
+            sent << Sent{f.logging != 0, f.gpsStatus == M40_GPS_FIX, false, expectAir(f)};
+        }
+    }
+    return sent;
 }
 
 QString groupFolder(quint32 group)
@@ -270,11 +297,20 @@
     // the model: a logged measurement of another group, or after an unlogged one, opens a new log
     std::map<QString, QStringList> expectedFiles;
     int switchedOpen = 0;
-    const auto add = [&](bool logged, const Expected &e, bool &open, quint32 &group) {
-        if (!logged) {
+    bool open = false;
+    quint32 group = 0;
+    int logged = 0;
+    bool overflow = false;
+    bool noFix = false;
+    for (const Sent &s : sentMeasurements(sim.journal, direct)) {
+        if (!s.logged) {
             open = false;
-            return;
-        }
+            continue;
+        }
+        ++logged;
+        overflow |= s.overflow;
+        noFix |= !s.fix;
+        const Expected &e = s.files;
         const QString folder = groupFolder(e.group);
         switchedOpen += open && group != e.group;
         // a group's log gets its header once; opened again, it goes on after its lines
@@ -288,25 +324,6 @@
         group = e.group;
         expectedFiles[folder + "/meas_log.csv"] << e.line;
         expectedFiles[folder + "/" + e.spectrumName] = e.spectrum;
-    };
-    bool open = false;
-    quint32 group = 0;
-    int logged = 0;
-    bool overflow = false;
-    bool noFix = false;
-    if (direct) {
-        for (const M40_spect16d &m : sentPayloads<M40_spect16d>(sim.journal, "event", M40_EVENT_SPECT)) {
-            add(m.logging, expectDirect(m), open, group);
-            logged += m.logging != 0;
-            overflow |= m.logging && m.spect1.spectrum[4] + m.spect2.spectrum[4] > 65535;
-            noFix |= m.logging && m.gpsStatus != 3;
-        }
-    } else {
-        for (const M41_frame &f : sentPayloads<M41_frame>(sim.journal, "event", M41_EVENT_FRAME)) {
-            add(f.logging, expectAir(f), open, group);
-            logged += f.logging != 0;
-            noFix |= f.logging && f.gpsStatus != 3;
-        }
     }
     QVERIFY(logged >= 12);
     QVERIFY(noFix);
@@ -337,7 +354,7 @@
 
 // The monitor closed and started again while the unit goes on recording one group: the new window
 // goes on in the group's log after the first window's lines, with one header and every measurement
-// once and in order.
+// once and in order, and each line it writes has its spectrum file, holding what the unit sent.
 void TestLogging::restartWhileRecording()
 {
     QFETCH(QString, mode);
@@ -370,31 +387,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(p.connState(), int(MainWindow::Disconnected), Wait);
     sim.kill();
 
-    QStringList want;
-    if (direct) {
-        for (const M40_spect16d &m : sentPayloads<M40_spect16d>(sim.journal, "event", M40_EVENT_SPECT)) {
-            if (m.logging) {
-                want << expectDirect(m).line;
-            }
-        }
-    } else {
-        for (const M41_frame &f : sentPayloads<M41_frame>(sim.journal, "event", M41_EVENT_FRAME)) {
-            if (f.logging) {
-                want << expectAir(f).line;
-            }
-        }
-    }
+    const QList<Sent> sent = sentMeasurements(sim.journal, direct);
     const QStringList after = lines(log);
     QCOMPARE(after.mid(0, before.size()), before);
     QCOMPARE(after.filter("ID;GroupID").size(), 1);
     QCOMPARE(filesUnder(out.path()).filter("meas_log.csv").size(), 1);
     // Records the first window had not taken from its queue when it closed are gone with it; every
     // line written is one the unit sent, once and in the unit's order.
+    // The second window closed its log in the normal way, so the spectrum file of each of its lines
+    // must be there; the first window was not given the time to finish its own.
     int at = 0;
-    for (const QString &line : after.mid(1)) {
-        const int found = want.indexOf(line, at);
-        QVERIFY2(found >= 0, qPrintable("not sent, twice or out of order: " + line));
-        at = found + 1;
+    for (int i = 1; i < after.size(); ++i) {
+        while (at < sent.size() && !(sent[at].logged && sent[at].files.line == after[i])) {
+            ++at;
+        }
+        QVERIFY2(at < sent.size(), qPrintable("not sent, twice or out of order: " + after[i]));
+        if (i >= before.size()) {
+            const Expected &e = sent[at].files;
+            QCOMPARE(lines(out.filePath(groupFolder(e.group) + "/" + e.spectrumName)), e.spectrum);
+        }
+        ++at;
     }
 }
 
